The tests for replaceCode37Commands do not show where the walk continues after a point command, a two-byte colour command or a colour command it has just rewritten. A wrong command length there could leave a later colour command untagged, or let an unknown code pass, with the tests still green. Please cover both outcomes, and also a colour code at the start of the last six bytes.

replaceCode37Commands walks a body by command length, so each length decides which byte is read as the next code. The present cases for point commands and two-byte colour commands put 0x25 among the operands and expect the body back unchanged. That catches a step that is too short, because the walk would then land on an operand and rewrite it. It does not catch a step that is too long at the last command, because only kTail follows and the walk stops before those six bytes.

The body 12 25 92 01 followed by kTail shows this. The command 92 sits at offset 2 and the walk ends at offset 4. If 92 were taken as three bytes long, the walk would be at offset 5, already past its end, and the body would still come back unchanged. With 12 01 92 02 25 01 02 03 04 before kTail, the colour command starts at offset 4. The correct lengths reach it and give 12 01 92 02 followed by 0B 05 00 S K. A three-byte step lands on the operand 01 instead, which is an unknown code, so RunEnded escapes and the test fails.

I therefore want a colour command directly behind each kind of longer command: the point codes 40 and C1, their counterparts C0 and 41, the two-byte codes 12 and 92, and a colour command itself. Two colour commands in a row, and two with a point command between them, also show that the walk goes on after a replacement. Checking bodyCommandLength directly would be shorter, but it would only pin the lengths and not that the walk uses them. The existing table already compares whole bodies, so the new rows fit it without a new test. Some expected strings contain a zero byte, so they need the explicit length that the file already uses: 10 for two replacements, and 15 when a point command lies between them.

The end of the walk needs a row too. In 29 25 01 02 03 04 05 the one-byte command leaves exactly six bytes, so the 25 must stay although it looks like a complete colour command. This differs from kTail only in what the last six bytes hold, and a bound that is one too generous would rewrite it.

The same gap exists for unknown codes. The present failing bodies have the bad code either first or after three one-byte commands. I add one directly behind a colour command, a point command and a two-byte command, and the existing loop then requires kExitBadScenery and the "Corrupt file" line for each. In 92 25 01 the correct step reaches 01 at offset 2 and ends the run. A one-byte step would take 25 for a colour command and jump past the end, so the run would go on and the test would fail. The comment above that test describes the bodies by position, so it has to cover the new ones as well.

@@ -114,6 +114,25 @@
        "\xC0\x25\x25\x25\x25\x41\x25\x25\x25\x25" + kTail},
       {"two-byte colour command hides a code", "\x12\x25\x92\x01" + kTail,
        "\x12\x25\x92\x01" + kTail},
+      // A colour command directly behind another command is found only when the walk steps over
+      // the first one by its exact length.
+      {"two colour commands in a row", "\x25\x01\x02\x03\x04\xA5\x05\x06\x07\x08" + kTail,
+       std::string("\x0B\x05\x00SK\x0B\x05\x00SK", 10) + kTail},
+      {"colour commands on both sides of a point command",
+       "\xA5\x01\x02\x03\x04\x40\x01\x02\x03\x04\x25\x01\x02\x03\x04" + kTail,
+       std::string("\x0B\x05\x00SK\x40\x01\x02\x03\x04\x0B\x05\x00SK", 15) + kTail},
+      {"colour command after point commands",
+       "\x40\x01\x02\x03\x04\xC1\x01\x02\x03\x04\x25\x01\x02\x03\x04" + kTail,
+       "\x40\x01\x02\x03\x04\xC1\x01\x02\x03\x04" + std::string("\x0B\x05\x00SK", 5) + kTail},
+      {"colour command after point commands, the other two codes",
+       "\xC0\x01\x02\x03\x04\x41\x01\x02\x03\x04\x25\x01\x02\x03\x04" + kTail,
+       "\xC0\x01\x02\x03\x04\x41\x01\x02\x03\x04" + std::string("\x0B\x05\x00SK", 5) + kTail},
+      {"colour command after two-byte colour commands",
+       "\x12\x01\x92\x02\x25\x01\x02\x03\x04" + kTail,
+       "\x12\x01\x92\x02" + std::string("\x0B\x05\x00SK", 5) + kTail},
+      // The walk stops before the last six bytes, even where they look like a colour command.
+      {"colour code at the start of the last six bytes", "\x29\x25\x01\x02\x03\x04\x05",
+       "\x29\x25\x01\x02\x03\x04\x05"},
   };
   testing::TestRun opened("");
   for (const Case& c : cases) {
@@ -125,11 +144,14 @@
 
 // The first body begins with the very bytes that replaceCode37Commands writes, so its own output
 // cannot be passed through it again. The second fails only at the fourth byte, after three known
-// one-byte commands.
+// one-byte commands. In the last three the unknown code comes directly behind a colour command, a
+// point command and a two-byte colour command.
 TEST(ReplaceCode37Test, UnknownCodeEndsTheRun) {
   // The skip command itself is not in the table.
   for (const std::string& body :
-       {std::string("\x0B\x05\x00SK", 5) + kTail, "\x29\x29\x29\x01" + kTail}) {
+       {std::string("\x0B\x05\x00SK", 5) + kTail, "\x29\x29\x29\x01" + kTail,
+        "\x25\x01\x02\x03\x04\x01" + kTail, "\x41\x25\x25\x25\x25\x01" + kTail,
+        "\x92\x25\x01" + kTail}) {
     testing::TestRun opened("");
     try {
       replaceCode37Commands(opened.run(), body);
